An empty name is treated as a real one when the back end is chosen. A script that runs a program with `DISPLAY=` or `WAYLAND_DISPLAY=` to say "no display" is still taken to have one, and an empty `VL_BACKEND` is rejected as a misspelt back end. An empty name passed to `choose_backend` is kept as a choice too. An empty value should count as no value in these four cases, so that the automatic choice goes on as if nothing had been given. Non-empty values, misspelt ones included, must behave as they do today.

The choice of the back end rests on three environment variables and on the name that `choose_backend` stores. For the variables, the code only asks whether `std::getenv` returns a pointer. That pointer is non-null for a variable that is set to the empty string, so `DISPLAY=` in front of a command counts as a named display. Clearing a variable this way is common in shell scripts and service files, and whoever does it means "there is none".

The display case has the most awkward outcome. With `DISPLAY` empty, `WAYLAND_DISPLAY` unset and no back end asked for, `x11` is true, so `make_host` calls `make_xcb_host`. That probably fails, because an empty string names no server. `display_present()` also returns true, so the code after it most likely tries SDL and then throws. The header comment reserves that error for a display that is named but cannot be opened, and here no display is named. With the new lines `x11` is false and `display_present()` returns false, so the process takes the route the header describes for no display: the terminal if there is a controlling one, else the headless host.

The second example is `VL_BACKEND` set to the empty string. Today `want` starts as "auto", the inner `if` sees a non-null pointer, and `want` becomes the empty string. `kBackendNames` holds five names and the empty string is not among them, so `check_backend_name` rejects it as if somebody had mistyped a name. With the new lines the variable is skipped, `want` stays "auto", and the check passes. A value such as "xbc" is still copied into `want` and still reaches the check, which matters because the comment there explains why a misspelling must not slip through to the headless host.

I put the rule into one small helper, `named_in_environment`, which returns the value or `nullptr` when the variable is unset or empty. It keeps the pointer convention of `std::getenv`, so each condition reads as before and only the meaning of "set" changes. Testing the first character separately at the four reads would also work, but `DISPLAY` is read in both `make_host` and `display_present()`, and those two must not drift apart. If only one of them ignored the empty value, the XCB attempt would be skipped while the process still believed it had a display, or the reverse.

Another way would be to add the empty string to `kBackendNames`. That only silences the check: `want` would remain empty, and the comparisons with "auto" in `make_host` would all be false. The automatic choice would then be skipped, and the process would probably end up on the headless host without a word, which is exactly what the check exists to prevent. The empty value has to become "auto" before the check, not pass through it.

`choose_backend` needs the same rule for its argument. The C interface calls it with `text_or_empty(name)`, so a null name probably arrives there as an empty string. Today that string is stored as it is, `want == "auto"` is false, `VL_BACKEND` is not consulted, and the check rejects the empty name later, at first use, far from the call that caused it. Storing "auto" instead makes the empty name equivalent to making no choice. It also replaces an earlier choice, just as passing "auto" does, and `VL_BACKEND` then has its say again.

I move the reading of the wanted name out of `make_host` into `wanted_backend`. The order of precedence is then stated in one place: the name from `choose_backend` first, then `VL_BACKEND`, else "auto". The order itself does not change, and the name check still runs before any back end is tried. `make_host` is left with the actual attempts, and `want` can be const there because nothing after that line needs to change it.

Callers of `display_present()` do notice the difference, and it is the one they need. The design command chooses "headless" when there is no display, and the show command does so for scripted runs. With `DISPLAY=` both currently believe that a display exists and skip that step. After the change they choose the headless host, as they do with the variable unset. For non-empty values the function answers as before.

Some mixed cases deserve a look. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to "wayland-0", the pointless XCB attempt disappears, while `display_present()` remains true through the second variable. With `VL_BACKEND=xcb` and an empty `DISPLAY`, the condition `want == "xcb"` still holds, so XCB is tried regardless; an explicit request is not overridden. A value of one space is not empty and is still handled as a name, since trimming would start to guess at what the user meant.

A test should pin down that `display_present()` is false with both display variables empty and true when either one has a value. It should also check that an empty `VL_BACKEND` gives the same host as an unset one, and that a misspelt value still throws. For `choose_backend`, a useful case sets `VL_BACKEND=headless`, passes an empty name, and expects the headless host. Such tests have to restore the environment and reset the host with `set_host(nullptr)`, because the choice is made only when no host exists yet.

@@ -5,7 +5,8 @@
 // terminal when the process has a controlling terminal, else the headless one. A display that
 // is named but cannot be opened, or a back end asked for that cannot run, is an error
 // (std::runtime_error, one line naming the display), not a silent fall back to a host whose
-// windows nobody sees.
+// windows nobody sees. An empty name is no name: a variable that is set but empty (DISPLAY= in
+// front of a command) counts as not set, and choose_backend("") as "auto".
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +29,14 @@
   return s;
 }
 
+// What an environment variable names; nullptr when it is not set or set to nothing. Scripts
+// clear a variable with "DISPLAY=" as well as by unsetting it, and the empty value names
+// neither a display nor a back end.
+const char* named_in_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 constexpr std::string_view kBackendNames[] = {"auto", "headless", "xcb", "sdl", "tty"};
 
 // A misspelt VL_BACKEND would otherwise give the headless host, whose boxes nobody sees.
@@ -38,14 +47,21 @@
                            "' (auto, headless, xcb, sdl or tty)");
 }
 
-std::unique_ptr<Host> make_host() {
+// The back end asked for: the name given to choose_backend, else the one in VL_BACKEND, else
+// "auto". Throws when that name is none of kBackendNames.
+std::string wanted_backend() {
   std::string want = slot().wanted;
   if (want == "auto")
-    if (const char* env = std::getenv("VL_BACKEND")) want = env;
+    if (const char* env = named_in_environment("VL_BACKEND")) want = env;
   check_backend_name(want);
+  return want;
+}
+
+std::unique_ptr<Host> make_host() {
+  const std::string want = wanted_backend();
   if (want == "auto" && sdl_video_in_use())
     if (auto h = make_sdl_host()) return h;
-  const bool x11 = std::getenv("DISPLAY") != nullptr;
+  const bool x11 = named_in_environment("DISPLAY") != nullptr;
   std::string why;
   if (want == "xcb" || (want == "auto" && x11)) {
     if (auto h = make_xcb_host(&why)) return h;
@@ -77,13 +93,21 @@
   return std::max(1, scale_from_environment());
 }
 
-bool display_present() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+// Programs ask this before the first use, to choose the headless host where no window can
+// appear: it has to read the variables by the same rule as make_host.
+bool display_present() {
+  return named_in_environment("DISPLAY") || named_in_environment("WAYLAND_DISPLAY");
+}
 
 bool on_terminal() {
   return slot().host && dynamic_cast<TtyBackend*>(&slot().host->backend()) != nullptr;
 }
 
-void choose_backend(std::string_view name) { slot().wanted = std::string(name); }
+// An empty name makes no choice: it replaces an earlier one by "auto", and VL_BACKEND counts
+// again.
+void choose_backend(std::string_view name) {
+  slot().wanted = name.empty() ? std::string("auto") : std::string(name);
+}
 
 std::uint64_t native_window_id(const Form& form) {
   if (std::uint64_t id = xcb_native_window_id(form)) return id;
